FindSetting matches nothing but the catalog's own names, such as "record.orientation". Someone who knows a setting by its export in the public header gets null. The exports of a setting dropped as a duplicate, such as GetOCRDLLPath, lead nowhere at all.

FindSetting should also take the exact name of an export that reads, sets or enables a setting, including the ANSI twin of a text export and the exports of dropped duplicates. An export shared by several settings, one that disables a switch, or one that reports it as disabled should still find nothing. Catalog names, contents and order stay as they are.

FindSetting walks the catalog and compares each setting's name with the text it is given, and it returns null when no name is equal. The names it compares with are the tool's own kebab-case ones, with a group in front. The public header, however, documents the driver by its exports, so a person who comes from the header has an export name in hand and not the catalog's name. settings_command.cpp passes a requested name straight to FindSetting, so whatever this function refuses, the command cannot use either.

The catalog already knows the answer, because each Setting carries getter and setter as export names. The one place where that knowledge is lost is the end of BuildCatalog. There the loop over all keeps the first setting of each name in unique and skips the later ones with a plain continue. The comment above the loop gives GetOCRDLLPath as such a case: a second export name for a value that already has a setting. Once the duplicate is skipped, its export names are gone.

That loss decides where the work belongs. If FindSetting only compared its argument with the getter and setter of each kept setting, the duplicates' exports would still be unknown to it. The link from a dropped setting to the kept one exists only while duplicates are being removed, so the export names have to be noted at that moment. I therefore build the index together with the final list and keep the two in one BuiltCatalog.

I considered deriving the setting from the export's spelling instead, by cutting off "Get" or "Set" and passing the rest through KebabName. That fails for registry settings, whose names come from a group and a value name, and for switches that the loop before this one renames after their reader. It would also accept spellings that are no export at all. An index filled from the stored export names can only answer with names that the tables really supplied.

The index maps an export name to a position in the settings vector. The keys are string_view objects over the const char* members, which is safe because those members point to string literals. For function rows the comment in FunctionRow already states that name.data() is zero-terminated and valid for the whole run. I extend that comment, since the index now relies on the same guarantee. A view into a std::string member would be a different matter, because moving a short string also moves its characters.

Some exports serve more than one setting, because they take an index or an orientation beside the record. Their name alone does not say which setting is meant, and returning the first one would be a silent guess. When IndexExports meets a known export with a different position, it stores kSharedExport, and the lookup then answers null. A third setting with the same export cannot undo this, because its position also differs from the marker. A dropped duplicate passes the position of the kept setting, so it never makes an export look shared by itself.

Switches need care with meaning. The header describes DisableGroupFile and IsGroupFileDisabled for a bit that is stored inverted. If IsGroupFileDisabled found the setting, a user who asks for it would probably see "off" exactly when the export says the feature is disabled. Likewise, setting DisableGroupFile to "on" would enable the feature. So the disabler is never indexed, and the getter is left out when invertedReading is set. EnableGroupFile agrees with the setting's own meaning and is indexed as its setter.

The header also says that every text export has an ANSI twin whose name ends in "A". The catalog stores only the wide name, so SettingOfExport tries the name as given first and, if that fails, tries it without a final "A". The second attempt counts only for Kind::Text and Kind::Password, because a number has no twin and a misspelled export should not be accepted. Trying the exact name first also protects an export whose real name happens to end in "A".

Take "GetOCRDLLPath" as the first example. Under the present lines, FindSetting compares it with every s.name, finds no match and returns nullptr. Under the new lines, the duplicate that carries this getter is dropped as before, but IndexExports records "GetOCRDLLPath" with the position held in kept->second. The name loop in FindSetting still finds nothing, and the index then yields the kept setting. The caller receives that setting with its usual catalog name.

As a second example, "GetAnnotationTextA" gives nullptr today. With the index, the exact search fails, the final "A" is removed and "GetAnnotationText" is found, assuming the text table supplies that getter, as the header suggests. Its kind is Text, so the setting is returned. "GetPaperSizeA" goes the same way as far as the shortened name, but paper size is a number, so the result stays nullptr. An empty name ends at the first search, because empty export names are never put in the index.

Existing lookups must not change. FindSetting therefore still goes through the setting names first and consults the index only where it returns nullptr today. Catalog names also contain a '.', which a C identifier cannot contain, so the two kinds of name cannot be confused. The order of the list is the same, because a setting is still pushed when its name is first seen, and the word names from EnumeratedNames are attached at the same point and only to kept settings.

Removing duplicates needs the position of the kept setting, not just the fact that one exists. I replace the any_of search with a map from name to position, and try_emplace answers both questions at once. I move this step out of BuildCatalog into KeepFirstOfEachName, so that the rule for duplicates and the rule for their exports stand together. BuildCatalog then returns the BuiltCatalog that this function makes.

Catalog and FindSetting now need the same object, so its function-local static moves into Built. Initialization still happens once, on the first call, and is still safe with concurrent callers. Catalog returns the settings vector inside it, so references to the catalog and pointers to its settings stay valid for the rest of the run, as they do now. NamesOf does not use the catalog and needs no change.

A test should pin down that a getter, an enabler and GetOCRDLLPath each give the same pointer as the matching catalog name, and that a text export's ANSI twin does too. It should also check that a disabler, IsGroupFileDisabled, an export shared by several settings, a number's getter followed by "A" and an unknown word all give null. A loop over Catalog() that looks up every s.name and expects the same address would guard the present behaviour. It still has to be checked whether settings_command.cpp prints the requested name or setting->name, because the two can now differ.

@@ -5,8 +5,9 @@
  * through NW_* macros, turning each row into a Setting with helpers such as RecordNumber or
  * Registry, then adds the exports that no row describes. Afterwards it renames record switches
  * that clash with other settings, drops later duplicates and attaches word names from
- * EnumeratedNames. KebabName produces every name part, and Catalog, FindSetting, NamesOf and
- * Accepts are the read-only ways in.
+ * EnumeratedNames. IndexExports notes which setting an export belongs to, so that FindSetting also
+ * takes the names the public header uses. KebabName produces every name part, and Catalog,
+ * FindSetting, NamesOf and Accepts are the read-only ways in.
  */
 #include "catalog.h"
 
@@ -238,7 +239,7 @@
 struct FunctionRow {
     // Built from stringized macro arguments, so each view covers a whole string literal. That
     // makes name.data() zero-terminated and valid for the whole run, which is what lets
-    // PairFunctionRows store it as an export name.
+    // PairFunctionRows store it as an export name and BuiltCatalog::byExport keep a view of it.
     std::string_view result;
     std::string_view name;
     std::string_view parameters;
@@ -429,7 +430,52 @@
     }
 }
 
-std::vector<Setting> BuildCatalog() {
+// The finished list and the way into it by export name.
+struct BuiltCatalog {
+    std::vector<Setting> settings;
+    // The keys view the settings' export names, which are string literals. A value is a position
+    // in settings, or kSharedExport.
+    std::unordered_map<std::string_view, std::size_t> byExport;
+};
+
+// Marks an export that serves several settings, such as one taking an index or an orientation:
+// its name alone chooses none of them.
+constexpr std::size_t kSharedExport = std::numeric_limits<std::size_t>::max();
+
+// Makes the exports of s lead to the setting at position.
+void IndexExports(BuiltCatalog& built, const Setting& s, std::size_t position) {
+    auto note = [&](std::string_view exportName) {
+        if (exportName.empty()) return;
+        const auto [entry, added] = built.byExport.try_emplace(exportName, position);
+        // Once shared, an export stays shared: no position equals the marker.
+        if (!added && entry->second != position) entry->second = kSharedExport;
+    };
+    // A disabler, or a reader that answers "disabled", means the opposite of the setting's value,
+    // so neither is a name for it.
+    if (!s.invertedReading) note(s.getter);
+    note(s.setter);
+}
+
+// Another name of one value (GetOCRDLLPath) is one setting.
+BuiltCatalog KeepFirstOfEachName(std::vector<Setting>& all) {
+    BuiltCatalog built;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (Setting& s : all) {
+        // The first setting with a name wins, in the order built, so earlier tables take
+        // precedence over later ones and the hand-added settings.
+        const auto [kept, first] = positions.try_emplace(s.name, built.settings.size());
+        // The exports of a dropped setting lead to the one kept in its place.
+        IndexExports(built, s, kept->second);
+        if (!first) continue;
+        const auto named = EnumeratedNames().find(s.name);
+        // Word names are attached only to the kept settings.
+        if (named != EnumeratedNames().end()) s.names = named->second;
+        built.settings.push_back(std::move(s));
+    }
+    return built;
+}
+
+BuiltCatalog BuildCatalog() {
     using namespace nw::settings;
     std::vector<Setting> all;
     auto add = [&all](Setting s) { all.push_back(std::move(s)); };
@@ -536,20 +582,27 @@
         });
         if (shared) s.name = "record." + KebabName(std::string_view(s.getter).substr(2));
     }
-    // Another name of one value (GetOCRDLLPath) is one setting.
-    std::vector<Setting> unique;
-    for (Setting& s : all) {
-        // The first setting with a name wins, in the order built above, so earlier tables take
-        // precedence over later ones and the hand-added settings.
-        const bool seen =
-            std::any_of(unique.begin(), unique.end(), [&](const Setting& u) { return u.name == s.name; });
-        if (seen) continue;
-        const auto named = EnumeratedNames().find(s.name);
-        // Word names are attached only to the kept settings.
-        if (named != EnumeratedNames().end()) s.names = named->second;
-        unique.push_back(std::move(s));
-    }
-    return unique;
+    return KeepFirstOfEachName(all);
+}
+
+const BuiltCatalog& Built() {
+    // Built once on the first call; C++ guarantees a single initialization even under concurrent
+    // calls. The settings and the pointers to them then stay valid for the rest of the run.
+    static const BuiltCatalog built = BuildCatalog();
+    return built;
+}
+
+// The one setting that the export reads, sets or enables, or null.
+const Setting* SettingOfExport(const BuiltCatalog& built, std::string_view exportName) {
+    auto found = built.byExport.find(exportName);
+    // A text export has an ANSI twin, named with an "A" at the end, that no setting records.
+    const bool twin = found == built.byExport.end() && exportName.ends_with('A');
+    if (twin) found = built.byExport.find(exportName.substr(0, exportName.size() - 1));
+    if (found == built.byExport.end() || found->second == kSharedExport) return nullptr;
+    const Setting& s = built.settings[found->second];
+    const bool text = s.kind == Kind::Text || s.kind == Kind::Password;
+    // Only texts have twins: "GetPaperSizeA" is no export.
+    return twin && !text ? nullptr : &s;
 }
 
 }  // namespace
@@ -579,10 +632,7 @@
 }
 
 const std::vector<Setting>& Catalog() {
-    // Built once on the first call; C++ guarantees a single initialization even under concurrent
-    // calls. The vector and the pointers into it then stay valid for the rest of the run.
-    static const std::vector<Setting> catalog = BuildCatalog();
-    return catalog;
+    return Built().settings;
 }
 
 const std::vector<NamedValue>* NamesOf(const std::string& name) {
@@ -593,11 +643,13 @@
 }
 
 const Setting* FindSetting(std::string_view name) {
+    const BuiltCatalog& built = Built();
     // A linear search by exact name. The catalog holds each name at most once, so the first match
     // is the only one.
-    for (const Setting& s : Catalog())
+    for (const Setting& s : built.settings)
         if (s.name == name) return &s;
-    return nullptr;
+    // A setting's name has a '.' and an export's has none, so the two never compete.
+    return SettingOfExport(built, name);
 }
 
 std::string Accepts(const Setting& setting) {
